The call-return stack is four loose globals, and the rule that the host-less count never exceeds the depth is kept by hand wherever the depth goes down. The two restore functions also repeat the same bounded copy. One forgotten clamp would let eviction drop an entry whose native frame still waits, and nothing would point to the cause. Rework the stack's bookkeeping so that the rule and the copy each live in one place and the rest of the file cannot set the counts directly. Results, trace events, messages and the declared functions must stay as they are.

The call-return stack is held in `g_stack`, `g_depth`, `g_floor` and `g_hostless`, four globals that any function in the file can write. They are not independent. The comment above `g_hostless` says that whatever lowers `g_depth` lowers it too where needed, so that it never exceeds `g_depth`. That sentence is an instruction to every future author, and no code enforces it.

Today the instruction is followed in several different spellings. `call_return_reset` zeroes both counts. `runtime_call_should_return` and `runtime_call_cancel_return` each set the depth and then test `g_hostless` against it. `call_return_restore_keep_hostless` saves the old count and clamps it with a conditional expression. `evict` subtracts the same `n` from both. I find each of them correct as it stands, so this is not a repair of a wrong result. The weakness is that the correctness has to be re-established by reading every function.

It matters because a stale host-less count does damage far from its cause. Suppose a pop lowered the depth from 3 to 1 and left the host-less count at 3. The next two guest calls would push entries at indexes 1 and 2, and both would count as host-less although native frames wait for them. Once the stack filled, eviction could drop them. The later guest return would then not be found, and the native frame would never get the return it waits for.

I therefore want one owner for the four values: a small class, `ReturnStack`, with private members and a single instance, `g_returns`. Its private `set_depth` assigns the depth and clamps the host-less count. Clearing, popping and replacing the contents all go through it. Code outside the class can then ask for an operation, but it cannot set a count.

A cheaper option is a free helper that lowers the depth and clamps, with the globals left in place. That removes the repeated clamp, but the next function can still write `g_depth` directly, which is exactly how the rule would get broken. Another option is an assertion after each change. It would report a violation in a checked build, but it adds more lines that have to be remembered. Private members settle the matter at compile time.

Eviction is the one operation that lowers the depth without using `set_depth`. It removes `n` entries from between the floor and the host-less count, so both counts fall by exactly `n` and their order is preserved. Clamping alone would be wrong there: with floor 2, host-less count 7 and depth 10, `n` is 3 and the correct result is count 4 and depth 7, while lowering only the depth to 7 would leave the count at 7. So `evict_older_half` keeps the two subtractions and returns `n`, which `evict` still needs for its message and its trace event.

I keep policy out of the class. The eviction counter, the report on standard error, the trace events and the abort on overflow remain in the free functions. `ReturnStack` only answers questions and moves entries. This also lets me keep the order of events: a return is traced with the depth before the pop, a push with the depth after it, and an eviction with the depth after the entries have moved.

The search becomes `find`, which returns the index of the newest match or `kNotFound`. It starts at the depth and stops at the floor, as the present loop does, so duplicates still resolve to the newest one. If the depth lies below the floor, which can happen because a reset leaves the floor alone, the first comparison fails and nothing matches. `kNotFound` is 0xFFFFFFFF, which cannot be an index, since the depth is bounded by `kCallReturnCapacity`, and that is 1,024.

On a miss, the trace event carries the newest entry, or 0xFFFFFFFF when the stack is empty. This value looks at the real top of the stack even when that entry lies below the floor, so it must not go through the floor test. I give it its own accessor, `newest_or`, and the caller passes the fallback. The fallback happens to equal `kNotFound`, but the two have different meanings, so I write the trace value out.

Here is a return below the top. A restore of three entries with floor 0 gives depth 3 and host-less count 3. `runtime_call_should_return` is then asked for the second entry's address with bit 0 set. At present the bit is cleared, the loop stops at index 1, the event records depth 3 with aux 5, and both counts become 1. With the class, `find` returns 1, the same event is recorded, `pop_to(1)` sets the depth to 1 and `set_depth` brings the count from 3 to 1. The answer is 1 in both cases.

Here is a full stack. `runtime_call_stack_restore` with 2,000 entries keeps 1,024 and marks all of them host-less. With floor 0, the next push finds the stack full, and `n` is (1024 - 0 + 1) / 2, which is 512. Both counts drop to 512, the eviction event carries 512, and the push brings the depth to 513 while the host-less count stays at 512. The new lines compute the same numbers, because `can_evict` is the exact negation of the present test `g_floor >= g_hostless`.

The two restore functions share `assign`, which bounds the count, copies only when there is something to copy, and then calls `set_depth`. The guard has to stay, because a restore with a null pointer and a count of 0 is a valid call in the tests. `runtime_call_stack_restore` follows `assign` with `mark_all_hostless`, while `call_return_restore_keep_hostless` does not. That one extra call is now the whole difference between them, and the interpreter bridge depends on it to keep entries with waiting native frames from becoming evictable.

Callers should notice nothing. The interrupt entry still reads the floor and sets it to the current depth, and `runtime_call_stack_data` still returns a pointer to contiguous words, oldest first. `g_returns` has only constant member initializers, so it is constant-initialized and usable before any dynamic initializer runs, as the plain globals are. The accessors are defined inside the class, so I expect no measurable extra cost on the push and return paths, though I have not measured it.

The existing tests probably cover most of this already, since they restore 2,000 entries and set the floor as an interrupt entry does. The case most worth pinning down is the interplay of pop and eviction: restore some entries, return to one in the middle, push live calls until the stack is full, and check that only the remaining host-less entries are dropped. A second useful case is a cancel with the depth equal to the floor, which has to leave the stack untouched even when the address matches the top entry.

@@ -2,8 +2,9 @@
  * Runs guest functions through a trampoline, so that a guest tail call returns to a loop instead
  * of nesting native frames, and keeps a stack of guest return addresses beside it. A tail dispatch
  * parks its target in the innermost frame; the loop of the runtime_dispatch owning that frame, or
- * an explicit drain, then runs it. The return stack is split by index: entries below g_floor are
- * neither matched nor evicted, and from there up to g_hostless lie those that eviction may drop.
+ * an explicit drain, then runs it. ReturnStack splits the return stack by index: entries below its
+ * floor are neither matched nor evicted, and from there up to its host-less count lie those that
+ * eviction may drop.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,74 @@
 // Belongs to the innermost frame; outer frames keep theirs in saved_pending.
 uint8_t g_tail_pending = 0;
 
-uint32_t g_stack[kCallReturnCapacity];
-uint32_t g_depth = 0;
-uint32_t g_floor = 0;
-// Pushes leave this count alone; whatever lowers g_depth lowers it too where needed, so it never
-// exceeds g_depth.
-uint32_t g_hostless = 0;
+// The guest return addresses, oldest first. Keeps the rule that ties its counts together: the
+// host-less count never exceeds the depth. Tracing and reporting are left to the callers.
+class ReturnStack {
+  public:
+    // What find() answers without a match; the capacity keeps every index below it.
+    static constexpr uint32_t kNotFound = 0xFFFFFFFFu;
+
+    uint32_t depth() const { return depth_; }
+    uint32_t floor() const { return floor_; }
+    const uint32_t* data() const { return entries_; }
+    bool full() const { return depth_ >= kCallReturnCapacity; }
+    bool can_evict() const { return floor_ < hostless_; }
+
+    // The newest entry, even one below the floor; `fallback` when the stack is empty.
+    uint32_t newest_or(uint32_t fallback) const { return depth_ > 0 ? entries_[depth_ - 1] : fallback; }
+
+    // Searches from the top, so the newest of duplicate addresses wins; depth 3 with floor 1 tests
+    // indexes 2 and 1.
+    uint32_t find(uint32_t ret) const {
+        for (uint32_t j = depth_; j-- > floor_;) {
+            if (entries_[j] == ret) return j;
+        }
+        return kNotFound;
+    }
+
+    void set_floor(uint32_t index) { floor_ = index; }
+
+    // Only while not full(). Leaves the host-less count alone: a native frame waits for the entry.
+    void push(uint32_t ret) { entries_[depth_++] = ret; }
+
+    // Removes the entry at `index` and every entry above it.
+    void pop_to(uint32_t index) { set_depth(index); }
+    void clear() { set_depth(0); }
+
+    // Replaces the entries with the first min(count, capacity) of `source`; the host-less count is
+    // only clamped.
+    void assign(const uint32_t* source, uint32_t count) {
+        const uint32_t kept = count < kCallReturnCapacity ? count : kCallReturnCapacity;
+        if (kept > 0) std::memcpy(entries_, source, kept * sizeof entries_[0]);
+        set_depth(kept);
+    }
+    void mark_all_hostless() { hostless_ = depth_; }
+
+    // Drops the older half (rounded up) of the evictable entries, those between the floor and the
+    // host-less count, and returns how many went. Only while can_evict().
+    uint32_t evict_older_half() {
+        // With floor 2, host-less count 7 and depth 10, n is 3: entries 5-9 move down to 2-6,
+        // leaving count 4 and depth 7.
+        const uint32_t n = (hostless_ - floor_ + 1) / 2;
+        std::memmove(&entries_[floor_], &entries_[floor_ + n], (depth_ - floor_ - n) * sizeof entries_[0]);
+        hostless_ -= n;
+        depth_ -= n;
+        return n;
+    }
+
+  private:
+    void set_depth(uint32_t count) {
+        depth_ = count;
+        if (hostless_ > count) hostless_ = count;
+    }
+
+    uint32_t entries_[kCallReturnCapacity] = {};
+    uint32_t depth_ = 0;
+    uint32_t floor_ = 0;
+    uint32_t hostless_ = 0;
+};
+
+ReturnStack g_returns;
 
 // Pops the frame also when guest code leaves by an exception.
 class TrampolineScope {
@@ -84,15 +147,9 @@
     std::abort();
 }
 
-// Drops the older half (rounded up) of the evictable entries, those between the floor and the
-// host-less count.
+// Makes room for `ret` by dropping host-less entries, then counts and reports the eviction.
 void evict(uint32_t ret) {
-    // With floor 2, host-less count 7 and depth 10, n is 3: entries 5-9 move down to 2-6, leaving
-    // count 4 and depth 7.
-    const uint32_t n = (g_hostless - g_floor + 1) / 2;
-    std::memmove(&g_stack[g_floor], &g_stack[g_floor + n], (g_depth - g_floor - n) * sizeof g_stack[0]);
-    g_hostless -= n;
-    g_depth -= n;
+    const uint32_t n = g_returns.evict_older_half();
     ++g_runtime_call_return_evictions;
     // Reports evictions 1, 2, 4, 8 and so on, so frequent evictions do not flood the log.
     if (is_power_of_two(g_runtime_call_return_evictions)) {
@@ -101,31 +158,27 @@
             "runtime_arm: evicted %u host-less call-return entries at return_pc=0x%08X (eviction #%llu)\n", n,
             ret, static_cast<unsigned long long>(g_runtime_call_return_evictions));
     }
-    runtime_trace_event(kTraceCall, ret, n, g_depth, 6);
+    runtime_trace_event(kTraceCall, ret, n, g_returns.depth(), 6);
 }
 
 }  // namespace
 
 void call_return_reset() {
-    g_depth = 0;
-    g_hostless = 0;
+    g_returns.clear();
 }
 
 uint32_t call_return_floor() {
-    return g_floor;
+    return g_returns.floor();
 }
 void set_call_return_floor(uint32_t floor) {
-    g_floor = floor;
+    g_returns.set_floor(floor);
 }
 bool trampoline_active() {
     return g_tail_top != nullptr;
 }
 
 void call_return_restore_keep_hostless(const uint32_t* data, uint32_t count) {
-    const uint32_t hostless = g_hostless;
-    g_depth = count < kCallReturnCapacity ? count : kCallReturnCapacity;
-    if (g_depth > 0) std::memcpy(g_stack, data, g_depth * sizeof g_stack[0]);
-    g_hostless = hostless < g_depth ? hostless : g_depth;
+    g_returns.assign(data, count);
 }
 
 }  // namespace corvex
@@ -169,56 +222,52 @@
 
 void runtime_call_push_return(uint32_t return_address) {
     const uint32_t ret = return_address & ~1u;
-    if (g_depth >= kCallReturnCapacity) {
+    if (g_returns.full()) {
         // Nothing lies between the floor and the host-less count, so no entry may be dropped.
-        if (g_floor >= g_hostless) overflow(ret);
+        if (!g_returns.can_evict()) overflow(ret);
         evict(ret);
-        if (g_depth >= kCallReturnCapacity) overflow(ret);
-    }
-    g_stack[g_depth++] = ret;
-    runtime_trace_event(kTraceCall, ret, ret, g_depth, 1);
+        if (g_returns.full()) overflow(ret);
+    }
+    g_returns.push(ret);
+    runtime_trace_event(kTraceCall, ret, ret, g_returns.depth(), 1);
 }
 
 int runtime_call_should_return(uint32_t pc) {
     const uint32_t t = pc & ~1u;
-    // Searches from the top, so the newest of duplicate addresses wins; depth 3 with floor 1 tests
-    // indexes 2 and 1.
-    for (uint32_t j = g_depth; j-- > g_floor;) {
-        if (g_stack[j] == t) {
-            runtime_trace_event(kTraceCall, t, t, g_depth, j + 1 == g_depth ? 2 : 5);
-            g_depth = j;
-            if (g_hostless > j) g_hostless = j;
-            return 1;
-        }
-    }
-    runtime_trace_event(kTraceCall, t, g_depth > 0 ? g_stack[g_depth - 1] : 0xFFFFFFFFu, g_depth, 3);
-    return 0;
+    const uint32_t depth = g_returns.depth();
+    const uint32_t j = g_returns.find(t);
+    if (j == ReturnStack::kNotFound) {
+        runtime_trace_event(kTraceCall, t, g_returns.newest_or(0xFFFFFFFFu), depth, 3);
+        return 0;
+    }
+    runtime_trace_event(kTraceCall, t, t, depth, j + 1 == depth ? 2 : 5);
+    g_returns.pop_to(j);
+    return 1;
 }
 
 void runtime_call_cancel_return(uint32_t return_address) {
-    // Also covers the empty stack, where g_depth - 1 would wrap.
-    if (g_depth <= g_floor) return;
+    const uint32_t depth = g_returns.depth();
+    // Also covers the empty stack, where depth - 1 would wrap.
+    if (depth <= g_returns.floor()) return;
     const uint32_t ret = return_address & ~1u;
-    if (g_stack[g_depth - 1] != ret) return;
-    runtime_trace_event(kTraceCall, ret, ret, g_depth, 4);
-    --g_depth;
-    if (g_hostless > g_depth) g_hostless = g_depth;
+    if (g_returns.data()[depth - 1] != ret) return;
+    runtime_trace_event(kTraceCall, ret, ret, depth, 4);
+    g_returns.pop_to(depth - 1);
 }
 
 uint32_t runtime_call_stack_depth(void) {
-    return g_depth;
+    return g_returns.depth();
 }
 
 const uint32_t* runtime_call_stack_data(void) {
-    return g_stack;
+    return g_returns.data();
 }
 
 void runtime_call_stack_restore(const uint32_t* data, uint32_t count) {
-    g_depth = count < kCallReturnCapacity ? count : kCallReturnCapacity;
-    if (g_depth > 0) std::memcpy(g_stack, data, g_depth * sizeof g_stack[0]);
+    g_returns.assign(data, count);
     // Every restored entry becomes evictable, unlike in call_return_restore_keep_hostless, which
     // only clamps the earlier count.
-    g_hostless = g_depth;
+    g_returns.mark_all_hostless();
 }
 
 }  // extern "C"
